The DOS back-end tests show, hide and paint objects through the member operations with a canvas over a screen the test owns. Drawing programs can also use `dos::show`, `dos::hide` and `dos::paint`, which draw on the process's screen, and no test here calls them. A mistake there, such as the wrong screen or a wrong colour left set, would pass unnoticed. Please cover these three forms after the graphics start-up: the pixels, the colour left behind, an object that moves between hide and show, and Ctrl+C arriving before an object is shown.

The present back-end tests draw on a `GraphicsScreen` that the test creates with an `OffscreenAdapter`, through a `DosCanvas` the fixture owns. `ShowThenHideLeavesTheScreenAsItWas` compares the result with a picture built from recorded lines, and `PaintDrawsBothEndPointsInTheCurrentColour` uses a two-point object file. Both call member operations and pass the canvas in. That exercises the objects and the canvas well, but it says nothing about which screen is used when the caller passes no canvas.

The free functions `dos::show`, `dos::hide` and `dos::paint` take only a `baseObject`. Their header says that they draw on the process's screen and let the window show each picture painted in a colour other than 0. They are thin, but thin forwarding functions go wrong in simple ways: one calls the wrong operation, or uses a canvas over another screen. If `dos::hide` forwarded to show, for example, no present check in this file would fail, because nothing here calls it.

The process's screen needs a real start, so the new tests belong next to the `StartGraphics` tests. I derive a fixture, `ProcessObjects`, from that class. Its `SetUp` first runs the base `SetUp`, then points `ORVEX_SCREEN` at a PNG file in a temporary folder and calls `dos::startGraphics`. It asserts that `m_stops` is empty, so a failed start is reported there and not as a confusing pixel mismatch later.

The folder is a fixture member and not a local variable in each test. The inherited `TearDown` closes graphics, and closing is when the PNG adapter writes its picture. Members are destroyed only after `TearDown`, so the folder still exists at that moment. The file itself is not examined by these tests, because `FillsTheScreenFacts` already checks that a picture is put in place at close. What matters here is the frame buffer in memory.

I considered giving the process's screen an `OffscreenAdapter` with `setAdapter` and calling `initGraph` directly. That would avoid the file, but it would also bypass the start-up that a drawing program goes through, and the test would have to fill the viewport itself. Going through `dos::startGraphics` tests the functions with the extents the start-up sets, which are 639 and 479 as `FillsTheScreenFacts` expects. The cost is one small file per test, which seems a fair price.

The show and hide test needs the same expected picture as the existing one: every projected line with both ends, drawn on a second screen. Copying the recording canvas and its loop would leave two versions of that rule to keep in step. I move it into `drawProjectedLines`, which paints the object on a `RecordingCanvas` and replays the lines on the screen it is given, in that screen's current colour. The existing test calls it after `expected.setColor(12)`, so its expected picture remains the same.

The two-point object file is also needed in more than one place. `writeTwoPointLine` now holds the byte table unchanged, writes it to `line.3d2` in the given folder and returns the full name. The existing paint test passes that name straight to the `obj3d` constructor, still with colour 15, and then loads and paints as before. The table remains in one place, so the old and new tests cannot end up drawing different objects.

For show and hide on the process's screen, I draw a line in colour 6 from (0, 470) to (639, 470), remember the pixels, and show the pyramid in colour 12. The pixels must equal the expected picture and the current colour must be 12. After `dos::hide` the colour must be 0 and the pixels must equal the remembered ones. The line in colour 6 matters: on an otherwise blank screen, a hide that simply cleared everything would also pass.

The pyramid goes to the origin and turns by 33 degrees about x, exactly as in the existing test. I keep that placement on purpose. That test already relies on the pyramid not crossing the line at row 470, since hiding draws colour 0 over whatever the object's lines cover. Another placement might cross it, and then the comparison after hiding would fail although the functions are right.

Paint differs from show because it uses the current colour and not the object's own. The two-point object has colour 15, and the test sets colour 5 before `dos::paint`. The pixels at (320, 240) and (365, 273) must then be 5, and the colour must still be 5. A version that called show by mistake would leave 15 in all three places. Before this, only `line.paint(m_canvas)` is tested with these values, on the fixture's own screen.

The same loop then repeats the paint with colour 0. The two pixels must go back to 0 and the current colour must stay 0. This is worth its own pass because the header treats colour 0 specially: the window is not asked to show such a picture. That exception concerns presenting and must not prevent the drawing itself, so the frame buffer has to change even though no new picture is shown. A shortcut that skipped the whole paint would leave 5 at both points and fail.

Animation repeats hide, move and show, so one test follows that cycle. The two-point object runs from (0,0,0) to (100,0,0), whose pixels are (320, 240) and (365, 273). After hiding it, the test moves it by 100 along x, so its first point is now at (100,0,0) and must be drawn at (365, 273). After the second show, that pixel must be 12 and (320, 240) must be 0. If stale screen points were reused, the first pixel would be 12 again. I leave the far end unchecked, because its exact pixel would be a new number to derive by hand.

The exit cases already cover Ctrl+C noticed by `paintDone`, called directly. A program that uses the free functions never calls it itself, so I add a case that loads the pyramid, raises `SIGINT` and calls `dos::show`. The expected code is 130, which is 128 plus signal 2, and the surrounding test still requires a written picture. Loading comes before the signal so that only the show can notice it, and a failed load leaves with 98, so it cannot be mistaken for success.

That case does not say which call inside the show notices the signal. The screen's header promises that every drawing call looks, so it may be the first line or the step after the painting, and fixing one of them in a test would tie it to the implementation. The comment at the top of the file also needs to follow, since the tests now draw on two kinds of screen. No library code has to change for any of this.

@@ -1,5 +1,5 @@
-// The DOS back-end: show, hide and paint on the graphics screen, and the
-// graphics start-up.
+// The DOS back-end: show, hide and paint on a screen of the test's own and on
+// the process's screen, the graphics start-up, and how drawing programs end.
 #include "orvex/dos/dos_canvas.h"
 #include "orvex/dos/graphics_startup.h"
 #include "orvex/project3.h"
@@ -23,6 +23,28 @@
 
 using namespace orvex;
 
+// Writes the object file of two points, (0,0,0) and (100,0,0), joined by one
+// line into the folder and gives the file's name.
+std::string writeTwoPointLine(const test::TempDir& dir)
+{
+    const std::vector<unsigned char> kTwoPointLine = {
+        0x82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0x87, 0, 0, 0, 0, 0x48,
+        0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0x82, 0, 0, 0, 0, 0,
+    };
+    const std::string name = dir.file("line.3d2");
+    test::writeBytes(name, kTwoPointLine);
+    return name;
+}
+
+// Draws what painting the object must give: every projected line, both ends,
+// in the current colour of the expected screen.
+void drawProjectedLines(baseObject& object, screen::GraphicsScreen& expected)
+{
+    RecordingCanvas lines;
+    object.paint(lines);
+    for (const auto& line : lines.lines()) expected.line(line.from.x, line.from.y, line.to.x, line.to.y);
+}
+
 class DosBackend : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_screen.initGraph(), screen::grOk); }
@@ -43,14 +65,12 @@
     const std::vector<std::uint8_t> before = m_screen.frameBuffer().pixels();
 
     // The picture show must make: every projected line, both ends, in colour 12.
-    RecordingCanvas lines;
-    pyramid.paint(lines);
     screen::GraphicsScreen expected{std::make_unique<orvex::test::OffscreenAdapter>()};
     ASSERT_EQ(expected.initGraph(), screen::grOk);
     expected.setColor(6);
     expected.line(0, 470, 639, 470);
     expected.setColor(12);
-    for (const auto& line : lines.lines()) expected.line(line.from.x, line.from.y, line.to.x, line.to.y);
+    drawProjectedLines(pyramid, expected);
 
     pyramid.show(m_canvas);
     EXPECT_EQ(m_screen.frameBuffer().pixels(), expected.frameBuffer().pixels()) << "show draws in the object's colour";
@@ -62,14 +82,8 @@
 
 TEST_F(DosBackend, PaintDrawsBothEndPointsInTheCurrentColour)
 {
-    // Two points (0,0,0) and (100,0,0) joined by one line.
     test::TempDir dir;
-    const std::vector<unsigned char> kTwoPointLine = {
-        0x82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0x87, 0, 0, 0, 0, 0x48,
-        0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0x82, 0, 0, 0, 0, 0,
-    };
-    test::writeBytes(dir.file("line.3d2"), kTwoPointLine);
-    obj3d line(dir.file("line.3d2"), {}, 15);
+    obj3d line(writeTwoPointLine(dir), {}, 15);
     ASSERT_EQ(line.load(), 0);
     m_screen.setColor(5);
     line.paint(m_canvas);
@@ -135,6 +149,74 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("start.png")));
 }
 
+// The DOS forms of the object operations, which draw on the process's screen
+// once the graphics start-up has run.
+class ProcessObjects : public StartGraphics {
+protected:
+    void SetUp() override
+    {
+        StartGraphics::SetUp();
+        setenv(screen::kScreenVariable, ("png:" + m_dir.file("objects.png")).c_str(), 1);
+        dos::startGraphics();
+        ASSERT_TRUE(m_stops.empty());
+    }
+
+    test::TempDir m_dir;  // still there when TearDown closes graphics
+    screen::GraphicsScreen& m_process = screen::processScreen();
+};
+
+TEST_F(ProcessObjects, ShowThenHideLeavesTheProcessScreenAsItWas)
+{
+    obj3d pyramid(ORVEX_EXAMPLES "/pyr.3D2", {}, 12);
+    ASSERT_EQ(pyramid.load(), 0);
+    pyramid.goto3DPos(0, 0, 0);
+    pyramid.rotate(axis3d::x, 33);
+    m_process.setColor(6);
+    m_process.line(0, 470, 639, 470);
+    const std::vector<std::uint8_t> before = m_process.frameBuffer().pixels();
+
+    screen::GraphicsScreen expected{std::make_unique<orvex::test::OffscreenAdapter>()};
+    ASSERT_EQ(expected.initGraph(), screen::grOk);
+    expected.setColor(6);
+    expected.line(0, 470, 639, 470);
+    expected.setColor(12);
+    drawProjectedLines(pyramid, expected);
+
+    dos::show(pyramid);
+    EXPECT_EQ(m_process.frameBuffer().pixels(), expected.frameBuffer().pixels());
+    EXPECT_EQ(m_process.getColor(), 12);
+    dos::hide(pyramid);
+    EXPECT_EQ(m_process.getColor(), 0);
+    EXPECT_EQ(m_process.frameBuffer().pixels(), before);
+}
+
+TEST_F(ProcessObjects, PaintDrawsInTheCurrentColourAndKeepsIt)
+{
+    obj3d line(writeTwoPointLine(m_dir), {}, 15);
+    ASSERT_EQ(line.load(), 0);
+    for (const int colour : {5, 0}) {  // colour 0 erases what colour 5 drew
+        SCOPED_TRACE(colour);
+        m_process.setColor(colour);
+        dos::paint(line);
+        EXPECT_EQ(m_process.frameBuffer().pixel(320, 240), colour);
+        EXPECT_EQ(m_process.frameBuffer().pixel(365, 273), colour);
+        EXPECT_EQ(m_process.getColor(), colour);
+    }
+}
+
+TEST_F(ProcessObjects, AMovedObjectIsShownInItsNewPlace)
+{
+    obj3d line(writeTwoPointLine(m_dir), {}, 12);
+    ASSERT_EQ(line.load(), 0);
+    dos::show(line);
+    EXPECT_EQ(m_process.frameBuffer().pixel(320, 240), 12);
+    dos::hide(line);
+    line.move(axis3d::x, 100);  // the first point goes where the second was
+    dos::show(line);
+    EXPECT_EQ(m_process.frameBuffer().pixel(320, 240), 0);
+    EXPECT_EQ(m_process.frameBuffer().pixel(365, 273), 12);
+}
+
 }  // namespace
 
 namespace {
@@ -154,6 +236,14 @@
          [] {
              std::raise(SIGINT);
              screen::processScreen().paintDone();
+         },
+         130},
+        {"Ctrl+C noticed as an object is shown",
+         [] {
+             obj3d pyramid(ORVEX_EXAMPLES "/pyr.3D2", {}, 12);
+             if (pyramid.load() != 0) std::exit(98);
+             std::raise(SIGINT);
+             dos::show(pyramid);
          },
          130},
         {"SIGTERM while waiting for a key",
